The worker pool's tests never exercise the tasks that a job may hand out through its `RunQueue`: the one test job that is given a queue ignores it. A mistake there could hang an export or give a track a wrong result without any test failing.

Please cover that side of the pool: a job that waits for its own tasks finishes even with a single worker, a worker with no job left runs another job's tasks, and urgent tasks run before the others. A broken pool should fail these tests within a bounded time where practical.

The pool has two levels of work. Whole jobs are taken by index, and a job that goes through `run_pool_on` also receives a `RunQueue` to which it can submit smaller tasks. The tests deal with the first level. `ResultsComeBackInIndexOrder` uses `run_pool`, whose job takes only an index, and the job that holds a worker back through `job_taken_hook` declares its second parameter as an unnamed `RunQueue&`, so it cannot submit anything.

That leaves the more delicate half of the pool unchecked. A job that submits tasks then calls `help_until`, which runs queued tasks on the waiting thread until a condition holds. If that call only slept, a pool with one worker would stop for good, because the only thread able to run the tasks would be the one waiting for them. The existing tests would still pass, since none of their jobs waits on the queue.

I want three properties pinned down. A waiting job makes progress by itself. A worker that finds no job left takes tasks from a job that is still running. An urgent task goes ahead of tasks queued earlier. These are what the queue promises to the jobs, so the tests can state them without depending on how the pool is built inside.

For the first property I use a small job, `sum_in_tasks`, that submits one task per number `k`, each adding `i + k` to a shared sum, and then waits until all of them have ended. The sum shows more than a count of finished tasks would, because it also depends on each task having the right `i` and `k`. With 8 tasks, job 0 gives 28 and job 3 gives 24 + 28 = 52. Adding `i` instead of multiplying by it matters, because a product would make job 0 give 0 even if none of its tasks ran.

I run six such jobs with one worker and then with four. With one worker, each job has to run its own tasks while it waits. With four, tasks of several jobs share the queue, and a waiting job may well pick up another job's task. The expected values are the same in both cases, `8 * i + 28` at index `i`, so one loop over the two thread counts serves, with the count printed when a check fails. I pass the counts to `run_pool_on` directly because `run_pool` derives its thread count from the processors, which would make the test differ between machines.

The second property needs more care, because a job that calls `help_until` may run its task itself and prove nothing. So the job submits one task and then only watches a flag, without helping. With one job and two workers, the other worker is the only thread that can set that flag. If the flag is set while the job still waits this way, a free worker ran the task. The job records that answer before it touches the queue again.

There is a lifetime trap in that test. The task refers to a flag that lives on the job's stack, so if the wait runs out, the job must not return while the task is still queued. After recording the answer, the job therefore calls `help_until` on the same flag. When the pool works, that returns at once; when it does not, the job runs the task itself, the test fails on `by_other`, and no task is left with a dangling reference. `sum_in_tasks` is safe for a similar reason: each task's last access to the job's locals is the decrement of `left`, and the job returns only once `left` is 0.

The hook test already has a wait of exactly this kind: a loop with a 20-second deadline that yields until `stop` is set. Copying it would leave two deadlines to keep in step, so I move it into `await_flag` and use it in both places. The hook still returns at once for any index other than 0, and still waits for `stop` for at most 20 seconds, so that test checks what it did before. A blocking wait on the atomic would be shorter, but it has no time limit and would turn a failure into a hang.

The third property needs no threads. I submit tasks 1 and 2 normally and task 3 as urgent, and ask `help_until` to stop once one task has run. The order must then be just 3, which also shows that `help_until` returns as soon as its condition holds and leaves the rest queued. A second call that waits for three entries must give 3, 1, 2. I leave out the order among several urgent tasks, since nothing suggests that a job relies on it.

One limit remains. If `help_until` itself stopped running tasks, the sum test and the order test would hang rather than fail, because the deadline covers only `await_flag`. Putting a time limit into the condition would not help, as a sleeping waiter does not evaluate it again until something wakes it. I accept that, because a hung test still points at the fault. Beyond this, the opening comment has to mention tasks, and `std::vector` needs its own include for the recorded order.

@@ -1,5 +1,5 @@
-// The export's worker pool: result order, lowest failing index, stop, cancel, and a
-// worker's broken invariant raised on the calling thread.
+// The export's worker pool: result order, lowest failing index, stop, cancel, a worker's
+// broken invariant raised on the calling thread, and the tasks that jobs hand out.
 #include "core/export/pool.h"
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
   bool cancelled() override { return true; }
 };
 
+// Waits until `flag` is set, 20 seconds at most, so that a broken pool fails the test
+// instead of hanging it.
+void await_flag(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+// A job that hands out one task per k in [0, tasks) and waits for them: the sum of i + k.
+std::expected<size_t, ExportError> sum_in_tasks(size_t i, size_t tasks, RunQueue& queue) {
+  std::atomic<size_t> sum{0};
+  std::atomic<size_t> left{tasks};
+  for (size_t k = 0; k < tasks; ++k) {
+    queue.submit([&sum, &left, i, k] {
+      sum.fetch_add(i + k);
+      left.fetch_sub(1);
+    });
+  }
+  queue.help_until([&] { return left.load() == 0; });
+  return sum.load();
+}
+
+TEST(RunQueue, UrgentTasksGoFirstAndHelpingEndsOnceDone) {
+  RunQueue queue;
+  std::vector<int> order;
+  queue.submit([&] { order.push_back(1); });
+  queue.submit([&] { order.push_back(2); });
+  queue.submit([&] { order.push_back(3); }, /*urgent=*/true);
+  queue.help_until([&] { return order.size() == 1; });
+  EXPECT_EQ(order, (std::vector<int>{3}));
+  queue.help_until([&] { return order.size() == 3; });
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+}
+
 TEST(WorkerPool, ResultsComeBackInIndexOrder) {
   SilentProgress sink;
   auto r = run_pool<size_t>(200, sink, [](size_t i) -> std::expected<size_t, ExportError> {
@@ -31,6 +65,19 @@
   for (size_t i = 0; i < r->size(); ++i) {
     EXPECT_EQ((*r)[i].first, i);
     EXPECT_EQ((*r)[i].second, i * 10);
+  }
+}
+
+// With one worker, a job that waits for its tasks has to run them itself.
+TEST(WorkerPool, JobsThatWaitForTheirTasksFinish) {
+  SilentProgress sink;
+  for (size_t threads : {size_t{1}, size_t{4}}) {
+    auto r = run_pool_on<size_t>(6, threads, sink, [](size_t i, RunQueue& queue) {
+      return sum_in_tasks(i, 8, queue);
+    });
+    ASSERT_TRUE(r) << threads;
+    ASSERT_EQ(r->size(), 6u) << threads;
+    for (size_t i = 0; i < r->size(); ++i) EXPECT_EQ((*r)[i].second, 8 * i + 28) << threads;
   }
 }
 
@@ -56,8 +103,7 @@
   job_taken_hook() = [](size_t i, const std::atomic<bool>& stop) {
     if (i != 0) return;
     // Held until the job at index 1, run by the other worker, has stopped the pool.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!stop.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    await_flag(stop);
   };
   auto r = run_pool_on<int>(2, 2, sink, [&](size_t i, RunQueue&) -> std::expected<int, ExportError> {
     ran[i] = true;
@@ -67,6 +113,23 @@
   EXPECT_TRUE(ran[0].load());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().path, "/t/0");
+}
+
+TEST(WorkerPool, AWorkerWithoutAJobRunsAnotherJobsTasks) {
+  SilentProgress sink;
+  std::atomic<bool> by_other{false};
+  auto r = run_pool_on<int>(1, 2, sink, [&](size_t, RunQueue& queue) -> std::expected<int, ExportError> {
+    std::atomic<bool> ran{false};
+    queue.submit([&ran] { ran = true; });
+    // The job doesn't help here, so only the other worker can run the task.
+    await_flag(ran);
+    by_other = ran.load();
+    // The task must have ended before `ran` goes out of scope.
+    queue.help_until([&] { return ran.load(); });
+    return 0;
+  });
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(by_other.load());
 }
 
 TEST(WorkerPool, NoJobsRunWhenCancelledOrEmpty) {
